EncodeOggVorbis ignores the status codes of the libvorbis and libogg calls it makes once the encoder has accepted the channel count, rate and quality. If setting up the encoder state, building the headers, analysing a block or queueing a packet fails, the caller can still get a non-empty vector that looks like a finished file but is damaged or incomplete. When any of those steps reports failure, the result should be an empty vector, as it already is for refused settings. Encoder and stream memory must also be released if an exception interrupts the encode. Successful encodes must keep producing the same bytes.

Today the function checks only one library call for failure, vorbis_encode_init_vbr. After that, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and every ogg_stream_packetin return an int that is dropped. All of them use zero for success, so the information is there and the code does not look at it. The function returns its whole output as one vector, so the caller has no other channel through which to learn that something went wrong.

The effect is worst in the middle of an encode. Suppose ogg_stream_packetin returns -1 for the fifth audio packet because libogg cannot grow its buffers. The present loop carries on with the next packet, the final flush runs, and the caller receives a vector with header pages and at most the audio pages written before the fifth packet, because libogg clears the stream when it cannot grow its buffers and refuses every later packet. Nothing marks it as bad. With the return value checked, the same input gives an empty vector at that point. An empty vector already means that encoding did not work, so no new convention is needed.

The header step has the same weakness. If vorbis_analysis_headerout fails, the three ogg_packet variables hold nothing that belongs in a file, yet they are queued and flushed as though they did. A Vorbis stream without valid headers cannot be decoded at all, so continuing from there is pointless. One condition can cover headerout and the three packetin calls, because the response is the same for all four and the order of evaluation keeps the packets in sequence.

Adding these checks creates a cleanup question. The present code clears the info by hand in the refusal branch and clears all five structs by hand at the end. Each new early return would need its own list of clear calls, with a different list depending on how far the set-up got. That is easy to get wrong and hard to review. A goto to a shared cleanup label would avoid the repetition, but it sits badly with C++ locals such as out and would still do nothing for exceptions.

Exceptions are a real case here, because out.insert can throw std::bad_alloc while the output grows. In that situation the present clear calls at the bottom are skipped and the memory held by the encoder and the stream leaks. So I move the five structs into one small local type, EncoderState, whose destructor does the clearing. Then each return and each exception releases everything, and the new checks can simply return an empty vector.

For the destructor to be correct at any point, it must be safe to clear a struct that was never set up. I give every member a zeroed initial value. The clear functions of both libraries leave their struct zeroed and accept one in that state, so clearing an untouched block or stream does nothing. The info and the comment are initialised in the constructor, since both init functions are void and cannot report failure. The clearing order stays as it is: stream, block, dsp, comment, info. That order matters because the block refers to the dsp state and the dsp state refers to the info. Copying is deleted, because a copy would free the same memory twice.

Inside the function I bind the members to the names already in use: info, comment, dsp, block and stream. That way the calls that do not change in meaning keep their text, and the change stays focused on error handling. The alternative is to write state.dsp and so on at each call, which would touch more lines for no gain. The binding order has to match the declaration order of the members. The five types are all different, so a mix-up would fail to compile at the first call that takes a pointer to one of them.

For inputs that work today, nothing should change. The same library calls run with the same arguments. The one difference in order is that vorbis_comment_init now runs before vorbis_encode_init_vbr, and neither depends on the other. An empty channels span still returns an empty vector before the encoder is asked, and a refused quality still does too; the info is now cleared by the destructor instead of in the branch. A stereo encode with default settings therefore gives the same bytes before and after.

On the caller side, the tests, the fixture tools and the writer in mediac all take the returned vector. The documented contract says the vector is empty when the encoder refuses the channel count, rate or quality. A failure in a later step now gives the same result, which a caller that handles refusals probably treats correctly already. Whether each of them tests for an empty vector still has to be checked, but handing them an empty result is safer than handing them a damaged file.

Tests should pin down the parts that can be reached without fault injection. An empty channels span and an out-of-range rate should both return an empty vector, and repeated encodes of the same samples should be byte-identical and still decode to the expected length. Running those refusal cases under a leak checker would cover the destructor on a partly set-up state. The failures of packetin and the analysis calls mostly need memory exhaustion, so I would not build a test seam just for them; the checks are short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Encodes planar float samples into a whole Ogg Vorbis file in memory with libvorbis. The three
  * header packets go out on pages of their own. The samples are then fed in chunks, each finished
- * block is analysed into packets, and every full page is appended to the output. All encoder and
- * stream state is local and is cleared before returning.
+ * block is analysed into packets, and every full page is appended to the output. If a library call
+ * reports failure on the way, the result is empty rather than a damaged file. All encoder and stream
+ * state belongs to one local object, which clears it however the encode ends.
  */
 #include "kformats/ogg_vorbis.h"
 
@@ -12,28 +13,51 @@
 
 namespace kformats {
 
+namespace {
+
+// Owns the encoder and stream state. The clear functions accept a zeroed struct, so the destructor
+// is safe however far the set-up got.
+struct EncoderState {
+    vorbis_info info = {};
+    vorbis_comment comment = {};
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
+
+    EncoderState()
+    {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    ~EncoderState()
+    {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+};
+
+}  // namespace
+
 std::vector<uint8_t> EncodeOggVorbis(std::span<const float* const> channels, size_t frames,
                                      const VorbisSettings& settings)
 {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    // Zero channels never reach the encoder; any refusal clears the info and yields an empty
+    EncoderState state;
+    auto& [info, comment, dsp, block, stream] = state;
+    // Zero channels never reach the encoder; a refusal, like any later failure, yields an empty
     // vector.
     if (channels.empty() ||
-        vorbis_encode_init_vbr(&info, long(channels.size()), long(settings.rate), settings.quality) != 0) {
-        vorbis_info_clear(&info);
+        vorbis_encode_init_vbr(&info, long(channels.size()), long(settings.rate), settings.quality) != 0)
         return {};
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
     for (const auto& [name, value] : settings.tags)
         vorbis_comment_add_tag(&comment, name.c_str(), value.c_str());
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, int(settings.serial));
+    if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+        ogg_stream_init(&stream, int(settings.serial)) != 0)
+        return {};
 
     std::vector<uint8_t> out;
     ogg_page page;
@@ -42,10 +66,11 @@
         out.insert(out.end(), page.body, page.body + page.body_len);
     };
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0 ||
+        ogg_stream_packetin(&stream, &header) != 0 ||
+        ogg_stream_packetin(&stream, &headerComment) != 0 ||
+        ogg_stream_packetin(&stream, &headerCode) != 0)
+        return {};
     // Flushing here puts the headers on their own pages before any audio.
     while (ogg_stream_flush(&stream, &page))
         writePage();
@@ -63,14 +88,17 @@
             for (size_t c = 0; c < channels.size(); ++c)
                 std::copy(channels[c] + pos, channels[c] + pos + n, buffer[c]);
         }
-        vorbis_analysis_wrote(&dsp, int(n));
+        if (vorbis_analysis_wrote(&dsp, int(n)) != 0)
+            return {};
         pos += n;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                return {};
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                // A lost packet would leave a gap in the audio, so the whole encode fails.
+                if (ogg_stream_packetin(&stream, &packet) != 0)
+                    return {};
                 while (ogg_stream_pageout(&stream, &page))
                     writePage();
             }
@@ -83,11 +111,6 @@
     while (ogg_stream_flush(&stream, &page))
         writePage();
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
